The verification tests leave part of hub matching unchecked. When two programmed hubs share depth, port and product id, no test shows that each is compared with its own counterpart in the rescan, so a swapped pairing could report the wrong device as failed. Please cover such pairs when either hub keeps its old version and when one is missing from the rescan. The failed-rescan case should also check the reported log line and that no version is recorded, and the first test should check the recorded version of the verified hub and of the skipped one.

VerifyHubs has a contract in its header that goes further than these tests do. Among hubs that share place and ids, the n-th of the old table is matched with the n-th of the new one, while the log lines follow the order of the run. Those two orders differ, because the recorder keeps the hubs in the order in which the engine served them, the last entry first. A matcher that confuses the two orders gives plausible output with the verdicts on the wrong devices.

The first test does not settle this. Its expected lines name Device(3) and Device(1), and records[1] is expected to have no verdict at all, so Device(2) is absent from the log. The unverified record is probably the twin of one of the others, which means that two verified twins do not compete for rescanned hubs there. A matcher that walks the run and hands each record the first unclaimed hub would probably satisfy all of those checks.

A concrete input shows the difference. Take entries 1 and 0 with the same depth, port and product id, programmed in that order with version 0200, and a rescan that lists the first twin at 0100 and the second at 0200. The first-unclaimed matcher gives entry 1 the 0100 hub and entry 0 the 0200 hub, so it reports Device(2) as failed and Device(1) as good. By the header's rule, Device(2) shows 0200 and succeeds, and Device(1) shows 0100 and fails. The present checks do not tell these results apart, whereas the new test accepts just the second one.

I put the twins into a test of their own with a table of rescans and leave the inputs of the first test alone. Making records[1] succeed there would be shorter, but it would lose the check that a record without a verdict stays at std::nullopt. The table holds the mirrored case as well, with the first twin at 0200 and the second at 0100. With just one direction, a matcher that prefers a hub with the expected version could still pass by luck for one of the records. I also place a hub with product id 0x0611 between the twins at the same depth and port, so that counting by place alone gives a wrong answer.

The third row covers a twin that does not come back. One hub at 0200 is in the rescan, and two records want it. It is the first of the new scan, so it belongs to entry 0, and entry 1 must be reported as not found again, with versionAfter unset. This also matters for a matcher that reuses a hub, because such a matcher would report both devices as successful. The rule cannot tell which physical hub has disappeared, so the test pins the documented pairing and claims nothing about the hardware.

The failed rescan has a smaller hole. The present statement calls VerifyHubs with nullptr and 0 and drops the returned string, so an empty log would pass as long as verified is false and the exit status is 4. I compare the string with the device-not-found line for Device(1) and check that versionAfter is std::nullopt. An empty scan leaves the record in the same position as a scan without its hub, so the same line should apply.

In the first test I add the two versionAfter checks that its present assertions omit. RunRecorder.h describes the field as what the rescan shows, so records[0] must hold 0x0200 after its success, just as records[2] holds 0x0100 after its failure. records[1] is not verified, so its field must stay unset. Without these checks, a version stored just on failure would go unnoticed.

The comment at the top of the tests explains the matching rules, so it should state the pairing rule too. No production code has to change, because the expectations follow from the documented contract. Each row works on a fresh copy of the records, so that a verdict from one rescan cannot leak into the next. The expected verdict is derived from whether the expected versionAfter equals 0x0200, which also gives false for the missing hub.

@@ -3,7 +3,8 @@
  * index and product id, compares that hub's bcdDevice with the image version, and returns the log
  * lines. Hub and Programmed build the inputs with one fixed vendor id and a library result of
  * zero. A record with a nonzero library result is skipped, and a record with no match fails
- * without a versionAfter.
+ * without a versionAfter. Records whose hubs share depth, port index and product id are paired
+ * with the rescanned hubs in the order of their entries, whatever the order of the run.
  */
 #include "Verify.h"
 
@@ -50,9 +51,51 @@
     EXPECT_EQ(lines, "Device(3): FW Version = 0200\r\n   =>Verify successful\r\n"
                      "!!!Error Device(1):=> Verify failed, FW Version = 0100, expected 0200\r\n");
     EXPECT_EQ(records[0].verified, true);
+    EXPECT_EQ(records[0].versionAfter, 0x0200);
     EXPECT_EQ(records[1].verified, std::nullopt);
+    EXPECT_EQ(records[1].versionAfter, std::nullopt);
     EXPECT_EQ(records[2].verified, false);
     EXPECT_EQ(records[2].versionAfter, 0x0100);
+}
+
+TEST(Verify, TwinHubsArePairedByEntryNotByTheOrderOfTheRun)
+{
+    // Both twins were programmed, entry 1 before entry 0.
+    const std::vector<HubRecord> programmed = {Programmed(1, Hub(1, 1, 0x0610, 0x0100), 0x0200),
+                                               Programmed(0, Hub(1, 1, 0x0610, 0x0100), 0x0200)};
+    // The 0x0611 hub shares the twins' place but not their product, so it does not count.
+    const struct {
+        const char* name;
+        std::vector<HubInfo> rescanned;
+        const char* lines;
+        std::optional<std::uint16_t> entry1After;
+        std::optional<std::uint16_t> entry0After;
+    } cases[] = {
+        {"first twin kept its version",
+         {Hub(1, 1, 0x0610, 0x0100), Hub(1, 1, 0x0611, 0x0300), Hub(1, 1, 0x0610, 0x0200)},
+         "Device(2): FW Version = 0200\r\n   =>Verify successful\r\n"
+         "!!!Error Device(1):=> Verify failed, FW Version = 0100, expected 0200\r\n",
+         0x0200, 0x0100},
+        {"second twin kept its version",
+         {Hub(1, 1, 0x0610, 0x0200), Hub(1, 1, 0x0611, 0x0300), Hub(1, 1, 0x0610, 0x0100)},
+         "!!!Error Device(2):=> Verify failed, FW Version = 0100, expected 0200\r\n"
+         "Device(1): FW Version = 0200\r\n   =>Verify successful\r\n",
+         0x0100, 0x0200},
+        {"one twin is gone",
+         {Hub(1, 1, 0x0610, 0x0200)},
+         "!!!Error Device(2):=> Verify failed, device not found again\r\n"
+         "Device(1): FW Version = 0200\r\n   =>Verify successful\r\n",
+         std::nullopt, 0x0200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HubRecord> records = programmed;
+        EXPECT_EQ(VerifyHubs(records, c.rescanned.data(), static_cast<unsigned>(c.rescanned.size())), c.lines);
+        EXPECT_EQ(records[0].verified, c.entry1After == 0x0200);
+        EXPECT_EQ(records[0].versionAfter, c.entry1After);
+        EXPECT_EQ(records[1].verified, c.entry0After == 0x0200);
+        EXPECT_EQ(records[1].versionAfter, c.entry0After);
+    }
 }
 
 TEST(Verify, AHubMissingFromTheRescanFails)
@@ -75,7 +118,9 @@
     std::vector<HubRecord> records = {Programmed(0, Hub(2, 4, 0x0610, 0x0100), 0x0200)};
     // With a null rescan and a count of zero nothing matches, so the record fails and
     // RunExitStatus gives 4.
-    VerifyHubs(records, nullptr, 0); // the rescan failed
+    EXPECT_EQ(VerifyHubs(records, nullptr, 0), // the rescan failed
+              "!!!Error Device(1):=> Verify failed, device not found again\r\n");
+    EXPECT_EQ(records[0].versionAfter, std::nullopt);
     EXPECT_EQ(records[0].verified, false);
     EXPECT_EQ(RunExitStatus(records), 4);
 }
